Some local files cannot be opened because their name or URL is misread. A file called `Re:invoice.pdf`, given by that name relative to its folder, is handed to the opener as an address although the file is there. A name beginning with `file:` is likewise taken for a URL. A file URL whose host is `localhost` or this machine's own name resolves to a path that starts with the host, so an existing file is reported as missing. Such files should open like any other, while web addresses keep going to the opener as they are.

`ShellExecute` decides what `file` means from its text alone. It parses the text as a `QUrl`, and `isAddress` accepts anything valid whose scheme is longer than one character and which is not a local file URL. A colon is a legal character in a Linux file name, however, so a relative name can satisfy that test by accident. The folder is never consulted before the text goes to `open`.

Take `Re:invoice.pdf` with `directory` set to `/srv/mail`, where the file exists. `QUrl` reads the scheme `re`, whose size is 2, so `isAddress` is true and the opener receives the bare text `Re:invoice.pdf`. It probably finds no handler for that scheme, yet the caller may still see a success code, because the opener itself has started. Under the new logic the folder is checked first, the name is found, and `openFile` gets `/srv/mail/Re:invoice.pdf`. An absolute path does not have this problem, since a leading slash leaves no scheme to parse.

The same confusion exists on the other side of `isAddress`. A file literally named `file:notes.txt` counts as a local file URL, so `toLocalFile()` turns it into `notes.txt` and a different file is looked up. The answer to "is this the name of something in the folder?" therefore has to govern both decisions: the address test and the URL-to-path conversion. That is why I compute it once, as `named`, and build `base` before either decision is made.

The host problem lies in the conversion itself. Qt documents that `toLocalFile()` keeps a non-empty host in the form used for network shares. For `file://localhost/tmp/a.txt` it gives `//localhost/tmp/a.txt`, which on Linux means a folder called `localhost` at the root. With `localPath` the result is `/tmp/a.txt`. The machine's own host name means the same thing in such a URL, so I compare against `QSysInfo::machineHostName()` as well, ignoring case. A URL naming another host still goes through `toLocalFile()`, because treating a remote path as a local one could open the wrong file.

I considered narrowing `isAddress` to a list of known schemes instead. That would break any scheme the desktop supports but the list omits, and it would still not help a file named `file:notes.txt`. Checking the folder needs no list. It does mean that a file called exactly like a `mailto:` address, lying in the base folder, wins over the address. That seems right for a launcher that is given a name and a folder. For text containing `://` I skip the check, so a web address never depends on what the folder holds. The callers that open the project's pages pass an empty directory, which makes the current folder the base, so this matters to them if their addresses have that form, as they probably do.

The existence check uses `lstat` rather than `stat`. A broken symbolic link with a colon in its name is still a name in that folder, so it should reach `openFile` and be reported as a missing file instead of being sent off as an address. If `lstat` fails for any reason, the text is interpreted as it is today. A colon name that does not exist therefore still goes to the opener, which is necessary, because nothing else distinguishes it from a real address.

One corner needs care in `localPath`. `file://localhost` has a host but no path, and an empty path joined to `base` would name the base folder itself. Opening that folder would be a surprise, so a URL without a path keeps the `toLocalFile()` result. Percent-encoded characters must also be decoded when the host is dropped, hence `QUrl::FullyDecoded`.

Tests should create `Re:invoice.pdf` in a temporary folder and check that the scripted seam receives its absolute path, given an associated program. They should also cover a file named `file:notes.txt`, a broken link with a colon that yields `ShellFileNotFound`, and a `localhost` URL containing an encoded space. A `mailto:` address with no matching file should still arrive at the opener unchanged.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSysInfo>
 #include <QUrl>
 #include <cerrno>
 #include <sys/stat.h>
@@ -20,6 +21,20 @@
 bool isAddress(const QUrl &url)
 {
     return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
+}
+
+// The path in a local file's URL. This machine may be its host, as localhost or by its own
+// name; toLocalFile() would make a first folder of that.
+QString localPath(const QUrl &url)
+{
+    const QString host = url.host();
+    const bool thisMachine =
+        host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    // A host without a path names no file, and must not come to mean the base folder.
+    if (!thisMachine || url.path().isEmpty())
+        return url.toLocalFile();
+    return url.path(QUrl::FullyDecoded);
 }
 
 bool isFolder(const QString &path)
@@ -48,6 +63,17 @@
     default:
         return ShellOtherError;
     }
+}
+
+// Whether the text is the name of something in the folder. "Re:invoice.pdf" reads as an address
+// too, and only the folder can tell; text with "://" is never taken for such a name.
+bool isNameIn(const QDir &base, const QString &file)
+{
+    if (file.contains(QStringLiteral("://")))
+        return false;
+    // A broken link is a name as well: it is a missing file, not an address.
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(base.absoluteFilePath(file)).constData(), &st) == 0;
 }
 
 // Whether the desktop names a program for the type, or for a type it is a kind of (a C
@@ -96,10 +122,12 @@
         return ShellPathNotFound;
     if (file.isEmpty())
         return ShellFileNotFound;
+    const QDir base = directory.isEmpty() ? QDir::current() : QDir(directory);
+    // What is there by that very name is meant, even if the name could be read as a URL.
+    const bool named = isNameIn(base, file);
     const QUrl url(file);
-    if (isAddress(url))
+    if (!named && isAddress(url))
         return open(file, directory);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : file;
-    const QDir base = directory.isEmpty() ? QDir::current() : QDir(directory);
+    const QString path = !named && url.isLocalFile() ? localPath(url) : file;
     return openFile(base.absoluteFilePath(path), parameters, directory);
 }
